When an end-to-end check on a stamped copy fails, the bounding box from differingPixels is the only clue. A box that is too large does not show whether the mark was misplaced or one stray pixel stretched it. Let a developer set the environment variable ORVANE_E2E_DIFFERENCE_MAPS to a directory and get one PNG per comparison there, showing which pixels counted as different and which were skipped around the block's edge. Print where each picture went. A picture that cannot be written must not fail the test. With the variable unset or empty, nothing is written and results stay the same.

differingPixels walks over the pixels of a copy and reduces everything it learns to one Box. Each pixel whose distance from the expected colour is above the threshold pulls left, top, right or bottom outwards, and then the pixel itself is forgotten. That is enough for an assertion, but it is very little to go on when the assertion fails.

Take a mark that covers columns 400 to 499 and rows 300 to 349. On a clean copy the result is left 400, top 300, right 500, bottom 350. If one stray pixel at (5, 5) also differs, the result becomes left 5, top 5, right 500, bottom 350. A mark that really filled that whole area would give the same four numbers, so the box cannot tell the two cases apart. With a picture, the first case is a solid patch plus one lone dot, and the second is one large patch.

The pixels skipped near the block's border are also invisible in the result. They reach the continue statement without being compared, so a mark that touches this band loses part of its extent and the box gives no hint of it. The picture therefore has to show skipped pixels as a separate state and not leave them looking like matching ones.

The end-to-end test calls differingPixels with four arguments and uses the returned Box, so I want the signature and the result to stay as they are. A fifth parameter or a richer return type would also need the declaration in the header to change, only to serve a debugging aid. An environment variable fits better: a developer sets it for one run, no call has to change, and the test does not need rebuilding. I call it ORVANE_E2E_DIFFERENCE_MAPS, and its value is the directory for the pictures.

I put the work into a small class in an unnamed namespace, DifferenceMap, which differingPixels creates next to found. Its constructor reads the variable and returns early if it is unset or empty. Only otherwise does it copy the rgb bytes. The paint and save functions both return at once when that copy is empty, so an ordinary run pays for one getenv call per comparison and a cheap check per painted pixel, and the loop needs no conditions of its own.

The map starts as the copy itself with each band divided by 4, so the photo stays recognisable but no band exceeds 63. Pure red for differing pixels and pure blue for skipped ones then stand out against any photo. I prefer this to a plain black and white mask, because seeing the mark and the block faintly underneath tells the developer where in the photo a stray pixel lies.

Two pixels show the effect, both against a background of (200, 120, 80). A pixel of (190, 125, 100) has a largest band gap of 20, which is not more than 30, so it does not count today and will not count afterwards; in the map it appears as (47, 31, 25). A pixel of (240, 120, 80) has a gap of 40, so it widens the box as it does now, and in the map it becomes (255, 0, 0). The red is painted inside the same if statement that widens the box, so the picture cannot disagree with the result about which pixels counted.

The picture is written just before found is returned, once for every comparison, even if nothing differs. A map without any red is useful too, since it confirms that the mark is missing altogether. I save it through libvips, which this code already uses, and set the interpretation to sRGB explicitly, because raw memory carries no colour meaning by itself. PNG is the right format because it is lossless: JPEG would smear single red pixels, which are exactly what the map is meant to reveal. The libvips build in use probably has PNG support, and if it does not, the failure is reported like any other.

Several comparisons can share a directory, and so can several runs, so the file name must not be fixed. save tries difference-1.png, difference-2.png and so on until it finds a name that is free, which means earlier maps are kept. Two test processes running at the same moment could still pick the same number. I accept that for a diagnostic that is switched on by hand, and anyone who runs tests in parallel can give each process its own directory. The chosen path goes to stderr, so the test output shows which picture belongs to which test.

A diagnostic must not change the outcome of a test. The directory might be read-only, or its name might belong to an ordinary file, and then either the filesystem library or libvips throws. save catches std::exception, which vips::VError derives from, and prints the reason to stderr. The box is returned as usual. A missing directory is no error at all, because create_directories makes it, including its parents.

As for memory, the map doubles the pixel storage of one comparison while the variable is set, at three bytes per pixel. That is acceptable for a debugging run. The buffer handed to new_from_memory is not copied by libvips, so it has to outlive the write; it does, because it is a member of the map and write_to_file finishes before save returns. The comment at the top also needs a sentence about the variable, since a developer would look there first.

A test of this could use a small Pixels value with one differing pixel, call differingPixels with and without the variable, and expect the same Box both times. With the variable set, it should read the PNG back and find (255, 0, 0) at that pixel, (0, 0, 255) in the skipped band when a block area is given, and dimmed values elsewhere. A second call should add a second file and leave the first alone. Pointing the variable at an existing ordinary file should still return the Box without an exception.

@@ -2,6 +2,9 @@
  * Reads a stamped copy back with libvips as 8-bit RGB, exactly as stored. Colours are compared by
  * their largest single-band difference. differingPixels then bounds the pixels that stray from the
  * expected background or block colour. Exiv2 supplies the copy's EXIF fields as text.
+ *
+ * To see which pixels strayed, set ORVANE_E2E_DIFFERENCE_MAPS to a directory: every comparison
+ * then leaves a PNG there, and its path is printed to stderr.
  */
 #include "CopyPixels.h"
 
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <vips/vips8>
 
 namespace orvane::test::e2e {
@@ -49,6 +54,72 @@
            ")";
 }
 
+namespace {
+
+constexpr Colour differingColour{255, 0, 0};
+constexpr Colour skippedColour{0, 0, 255};
+
+// A picture of one comparison: the copy dimmed, with differing and skipped pixels painted over it.
+// Does nothing unless ORVANE_E2E_DIFFERENCE_MAPS names a directory.
+class DifferenceMap {
+public:
+    explicit DifferenceMap(const Pixels& pixels) : width(pixels.width), height(pixels.height) {
+        const char* value = std::getenv("ORVANE_E2E_DIFFERENCE_MAPS");
+        if (value == nullptr || *value == '\0') {
+            return;
+        }
+        directory = value;
+        rgb = pixels.rgb;
+        // No band stays above 63, so the painted colours stand out against any photo.
+        for (std::uint8_t& band : rgb) {
+            band = std::uint8_t(band / 4);
+        }
+    }
+
+    void paint(int x, int y, const Colour& colour) {
+        if (rgb.empty()) {
+            return;
+        }
+        const std::size_t i = (std::size_t(y) * width + x) * 3;
+        for (int band = 0; band < 3; ++band) {
+            rgb[i + band] = std::uint8_t(colour[band]);
+        }
+    }
+
+    // Writes the map under the first free number. A failure is only reported, so that it cannot
+    // change a test's outcome.
+    void save() {
+        if (rgb.empty()) {
+            return;
+        }
+        try {
+            fs::create_directories(directory);
+            fs::path file;
+            int number = 0;
+            do {
+                ++number;
+                file = directory / ("difference-" + std::to_string(number) + ".png");
+            } while (fs::exists(file));
+            // vips reads `rgb` in place, without copying it.
+            vips::VImage::new_from_memory(rgb.data(), rgb.size(), width, height, 3,
+                                          VIPS_FORMAT_UCHAR)
+                .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+                .write_to_file(file.c_str());
+            std::cerr << "difference map: " << file.string() << '\n';
+        } catch (const std::exception& error) {
+            std::cerr << "difference map not written: " << error.what() << '\n';
+        }
+    }
+
+private:
+    int width;
+    int height;
+    fs::path directory;
+    std::vector<std::uint8_t> rgb; // empty when no map is wanted
+};
+
+} // namespace
+
 Box differingPixels(const Pixels& pixels, const Colour& background, std::optional<Box> blockArea,
                     const Colour& block) {
     // A pixel counts as different only when some band is off by more than 30. Three pixels either
@@ -58,6 +129,7 @@
     // Starts inverted, left at the width and right at 0, so the result stays empty() when nothing
     // differs.
     Box found{pixels.width, pixels.height, 0, 0};
+    DifferenceMap map(pixels);
     for (int y = 0; y < pixels.height; ++y) {
         for (int x = 0; x < pixels.width; ++x) {
             Colour expected = background;
@@ -70,6 +142,7 @@
                                       !(x >= b.left + edgeBand && x < b.right - edgeBand &&
                                         y >= b.top + edgeBand && y < b.bottom - edgeBand);
                 if (nearEdge) {
+                    map.paint(x, y, skippedColour);
                     continue;
                 }
                 if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) {
@@ -77,6 +150,7 @@
                 }
             }
             if (distance(pixels.at(x, y), expected) > threshold) {
+                map.paint(x, y, differingColour);
                 found.left = std::min(found.left, x);
                 found.top = std::min(found.top, y);
                 // right and bottom are exclusive, hence the +1.
@@ -85,6 +159,7 @@
             }
         }
     }
+    map.save();
     return found;
 }
 
